When a read or a resize on this stream fails, the file position can end up somewhere the caller never asked for. SetSize on a file opened for reading is refused, yet the position has already moved to the requested size. A read that breaks off partway reports zero bytes, although the handle may have advanced. The handle is borrowed, so its owner then continues from the wrong place. A failed read or resize should leave the position where the call found it and still answer with the original error. Successful calls and failed writes should behave as they do now.

The stream has no position of its own. It works on a handle that someone else opened, and every call except GetSize moves that handle's position. The program loads a spool page's preview this way, straight from the spool header file, and whoever opened the file keeps it afterwards. A position left wrong by a failed call is therefore a problem for the owner of the handle as well as for this stream.

SetSize is the clearest case. SetEndOfFile works at the current position, so the function has to seek to the requested size before it can resize anything. A file opened for reading accepts that seek and refuses only in SetEndOfFile. Suppose the position is 500 and a caller asks for SetSize(0). Today the seek moves the position to 0, SetEndOfFile fails with ERROR_ACCESS_DENIED, and the caller gets 0x80070005 with the position at 0. The file is untouched, but the next read starts at the wrong byte. With the change the answer is still 0x80070005, and the position is 500 again.

Read has a quieter version of the same fault. It sets *read to 0 at the start and stores the real count only after ReadFile succeeds. If ReadFile obtains some bytes and then hits an error, the caller is told zero although the handle has probably advanced. Take an unlimited stream at position 4096 and a request for 8192 bytes that breaks off after 4096 of them. At present Read returns the error, reports 0 and leaves the position at 8192, so a retry silently skips 4096 bytes. Afterwards the position is 4096, which agrees with the reported count.

I could instead report the partial count from a failed read and leave the position advanced. That would also be consistent, but it changes what callers receive through read, and a caller that sees a failure is unlikely to look at the count. Putting the position back keeps the results as they are. Write is the opposite case: it already hands out its count on failure too, so the caller can tell how far it got. Moving back there would contradict that count, so I leave its behaviour alone and only record the reason in a comment.

To restore a position I need a full 64-bit move, and the code for that currently sits inside Seek. Position has its own copy of the other half, namely joining the two 32-bit parts and telling a failure apart from a valid low half of 0xFFFFFFFF. A third copy would be a poor choice, so I gather the split, the check and the join in MovePosition. Position becomes a move by 0 from FILE_CURRENT, and Seek turns its result into an HRESULT and an optional newPosition. An offset of -1 still splits into high -1 and low 0xFFFFFFFF, and position 0x1FFFFFFFF is still recognised as valid when the last error is ERROR_SUCCESS.

The order of steps on the failure path matters. The result comes from the thread's last error, and moving the position is itself a call that can set that error. The check on the low half even relies on a successful move leaving ERROR_SUCCESS behind. If I restored first and asked for the error afterwards, a failed read could be answered with S_OK. FailAndRestore therefore takes the HRESULT first and moves second. If the move back fails as well, I ignore that, because the first error is the one that explains what went wrong.

Read now has to know the position before it calls ReadFile even when there is no limit. That lookup can fail on something that cannot seek, such as a pipe, and an unlimited stream can read from one today. So a failed lookup is returned as an error only when m_limit is 0 or more, exactly as now. Without a limit, here is simply -1, the read goes ahead, and FailAndRestore leaves the position alone if the read then fails. The price is one extra SetFilePointer call for each unlimited read, which is small next to the read itself.

SetSize follows the same rule. I do not return early when the starting position is unknown, because the Seek that follows reports its own error, and callers should keep getting that one. When Seek fails, nothing needs to be restored, since a refused seek leaves the position where it was. Only the SetEndOfFile step needs the way back, and that covers an extension that fails for lack of disk space as well as the read-only refusal.

Tests should open a file for reading, seek to a position such as 500, call SetSize with a smaller and then a larger value, and expect 0x80070005 each time with the position still at 500. On a writable file, SetSize must still leave the position at the new size. A read on a descriptor opened only for writing should fail, report 0 and keep the position. The partial read is harder to provoke with a real file and probably needs a replacement for ReadFile.

Seek deserves checks too, because its body moves into the shared function. I would pin a move from each of the three origins, a move before the start that answers the negative-seek error without moving, and a sparse file positioned at 0x1FFFFFFFF. That last one is where the low half looks like a failure. It depends on SetFilePointer clearing the last error on success, which the present code already assumes.

@@ -2,7 +2,8 @@
  * Maps the stream calls onto Win32 calls on a borrowed file handle. The position is the handle's
  * own, so reading, writing, seeking and resizing all move the same one. Only reading and the
  * reported size respect the limit. A failed call is answered with the thread's last error as an
- * HRESULT.
+ * HRESULT. A read or a resize that fails also puts the position back where the call found it; a
+ * failed write does not, since it reports how many bytes it has written.
  */
 #include "Lumo/jobs/IStream_HFILE.h"
 
@@ -16,16 +17,37 @@
     return HRESULT_FROM_WIN32(static_cast<long>(GetLastError()));
 }
 
-// The file position, or -1 with the last error set.
-LONGLONG Position(FileDescriptor file)
+// Moves the file position by the whole 64-bit offset from origin. Gives the new position, or -1
+// with the last error set.
+LONGLONG MovePosition(FileDescriptor file, LONGLONG offset, DWORD origin)
 {
-    LONG high = 0;
-    const DWORD low = SetFilePointer(file, 0, &high, FILE_CURRENT);
+    // The offset is split into two halves: -1 becomes high -1 and low 0xFFFFFFFF, which together
+    // are -1 again.
+    LONG high = static_cast<LONG>(static_cast<ULONGLONG>(offset) >> 32);
+    const DWORD low = SetFilePointer(file, static_cast<LONG>(offset & 0xFFFFFFFF), &high, origin);
     // 0xFFFFFFFF is also a valid low half, as at position 0x1FFFFFFFF, so only the last error
     // tells a failure apart.
     if (low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS)
         return -1;
     return static_cast<LONGLONG>((static_cast<ULONGLONG>(static_cast<DWORD>(high)) << 32) | low);
+}
+
+// The file position, or -1 with the last error set.
+LONGLONG Position(FileDescriptor file)
+{
+    return MovePosition(file, 0, FILE_CURRENT);
+}
+
+// The result of a call that has just failed, after the position is put back to where that call
+// found it. A negative position was not known and is not restored.
+HRESULT FailAndRestore(FileDescriptor file, LONGLONG position)
+{
+    // The error is taken first, because moving the position can replace the last error. Should the
+    // way back fail too, the first error is still the one to report.
+    const HRESULT hr = LastErrorResult();
+    if (position >= 0)
+        MovePosition(file, position, FILE_BEGIN);
+    return hr;
 }
 
 } // namespace
@@ -34,8 +56,9 @@
 {
     if (read)
         *read = 0;
+    // Without a limit an unknown position is no obstacle: a pipe has none and can still be read.
+    const LONGLONG here = Position(m_file);
     if (m_limit >= 0) {
-        const LONGLONG here = Position(m_file);
         if (here < 0)
             return LastErrorResult();
         // With limit 100, a request for 64 bytes shrinks to 10 at position 90 and to none at
@@ -45,8 +68,10 @@
             size = static_cast<ULONG>(left);
     }
     DWORD done = 0;
+    // A read may break off after some bytes. The caller is told of none, so the position must not
+    // have passed them either.
     if (size && !ReadFile(m_file, buffer, size, &done))
-        return LastErrorResult();
+        return FailAndRestore(m_file, here);
     if (read)
         *read = done;
     return S_OK;
@@ -55,6 +80,8 @@
 HRESULT IStream_HFILE::Write(const void* buffer, ULONG size, ULONG* written)
 {
     DWORD done = 0;
+    // The count is handed out on failure too, so the position is not put back here: the caller can
+    // tell how far the write came.
     const BOOL ok = WriteFile(m_file, buffer, size, &done);
     if (written)
         *written = done;
@@ -63,24 +90,24 @@
 
 HRESULT IStream_HFILE::Seek(LONGLONG offset, int origin, ULONGLONG* newPosition)
 {
-    // The offset is split into two halves: -1 becomes high -1 and low 0xFFFFFFFF, which together
-    // are -1 again.
-    LONG high = static_cast<LONG>(static_cast<ULONGLONG>(offset) >> 32);
-    const DWORD low = SetFilePointer(m_file, static_cast<LONG>(offset & 0xFFFFFFFF), &high, static_cast<DWORD>(origin));
-    if (low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS)
+    const LONGLONG position = MovePosition(m_file, offset, static_cast<DWORD>(origin));
+    if (position < 0)
         return LastErrorResult();
     if (newPosition)
-        *newPosition = (static_cast<ULONGLONG>(static_cast<DWORD>(high)) << 32) | low;
+        *newPosition = static_cast<ULONGLONG>(position);
     return S_OK;
 }
 
 HRESULT IStream_HFILE::SetSize(ULONGLONG size)
 {
+    const LONGLONG before = Position(m_file);
     // SetEndOfFile cuts or extends the file at the current position, so the seek must come first.
     const HRESULT hr = Seek(static_cast<LONGLONG>(size), FILE_BEGIN, nullptr);
     if (FAILED(hr))
         return hr;
-    return SetEndOfFile(m_file) ? S_OK : LastErrorResult();
+    // A file opened for reading allows the seek and refuses only here, when the position has
+    // already moved.
+    return SetEndOfFile(m_file) ? S_OK : FailAndRestore(m_file, before);
 }
 
 HRESULT IStream_HFILE::GetSize(ULONGLONG* size)
